The text tests check upper-casing, but no test calls Lower, so a mistake in lower-casing would go unnoticed. They also do not state that case mapping turns one code point into exactly one: nothing says what happens to a sharp s or to the two small sigmas.

Please cover Lower for ASCII, for letters beyond it, for bytes that are not UTF-8, and for how it relates to Upper. Please also pin the sharp s and sigma results for Upper, SameName and CompareNoCase, because names are matched and sorted by that mapping. The program itself should stay as it is.

Text.h declares Lower directly beside Upper and promises "the same kind of mapping", but the tests exercise only Upper. The opening comment reflects this, since it says that case is mapped by code point and then speaks only of upper-casing. If Lower shifted one letter too many or mishandled a stray byte, no check here would fail. That is the main gap I want to close.

The second gap concerns the kind of mapping. The header says that each code point is mapped to one code point, which is simple case mapping. The present Upper checks around the degree sign use an umlaut-free Cyrillic word, a four-byte letter and a character without case. All of these give the same result under full case mapping, so they do not tell the two kinds apart. The characters that do are the ones with awkward capitals.

The sharp s is the clearest of them. Full case mapping turns U+00DF into SS, while simple mapping leaves it alone. Upper("stra\u00DFe") must therefore give "STRA\u00DFE". Today an implementation that returned "STRASSE" would pass the neighbouring Upper checks, and with the new expectation it fails at once.

Sigma shows the opposite effect, because two small letters share one capital. Both U+03C3 and U+03C2 become U+03A3, so Upper("\u03C3\u03C2") is two capital sigmas. In the other direction, simple mapping knows nothing about the position in a word. Lower of a capital sigma, alpha and sigma must therefore end in U+03C3 and not in the final form U+03C2. A context-sensitive implementation would choose the final form, so this check separates the two behaviours for Lower just as the sharp s does for Upper.

Both facts matter to callers through the comparisons. SameName compares names once they are trimmed and upper-cased, so the two small sigmas must match each other, and "stra\u00DFe" must not match "STRASSE". The second result may surprise a user, but it follows from the documented mapping and fits the existing rule that an umlaut does not match a plain letter. I pair it with a positive check against "STRA\u00DFE", so that the negative one cannot pass merely because the sharp s breaks the comparison altogether.

CompareNoCase needs the same two characters. The order goes by the code points of the upper-case texts, so the sharp s compares as 0xDF against 0x53 for S and sorts after "ss", which gives a sign of 1. Under full mapping the two texts would be equal and the sign would be 0. The two small sigmas must compare with sign 0. The loop already tests each row in both argument orders, so two rows in the table are enough and no new test body is needed there.

For Lower I follow the shape of the Upper tests, because a reader will look for the same cases in both. The ASCII check uses the characters that border the letter ranges: "@A[`Z{" must become "@a[`z{". An off-by-one at either end of A to Z would change "@" or "[", and shifting the small letters by mistake would show in "Gal.", which must become "gal.". The degree sign and the empty text complete that test.

Stray bytes deserve care, because a lone \xC3 is a more telling input for Lower than it is for Upper. Read as Latin-1, that byte is a capital letter whose small form is \xE3, so an implementation that fell back to single-byte mapping would return "\xE3". The new expectation requires "\xC3". I also keep the truncated sequence followed by a letter, where only the Z changes, and a zero byte inside the view, since Lower takes a string_view and must not stop at the zero. The literal with \xFF has to be split before the B, because B is a hexadecimal digit and would otherwise be read as part of the escape.

The relation between the two functions is best stated over pairs. A small table holds the lower and the upper form of ASCII, Latin, Cyrillic and four-byte text, and each row checks both directions and also that text already in the right case stays as it is. Separate expectations for every function and row would say the same with four times the lines. The table names std::vector and std::string_view, so I include both headers directly and do not rely on what gtest or Text.h happens to pull in.

A round trip is not always lossless, and I do not want the pair table to suggest that it is. The comparison table already treats a dotless i as equal to I, so Upper("\u0131") is "I", and Lower of that is a plain "i". The final sigma likewise comes back as U+03C3. One short test records both results, together with Lower leaving a dotless i alone, since that letter is already small. The dotless i also goes from two bytes to one, so Upper("a\u0131b") giving "AIB" checks that an output shorter than its input is handled in the middle of a text.

I considered including letters whose other case takes more bytes, and the capital I with a dot. Their results depend more on the version and the special rules of the case tables behind these functions, and I would have to check those tables first. The characters I chose have long-standing simple mappings, and the dotless i is already relied on in the comparison table.

The program does not change, and no existing expectation is altered or dropped. The new ones follow from the contract in Text.h and from the checks beside them, so they should pass as the code stands. Running the suite still has to confirm that, above all for Lower, which these tests call for the first time. The opening comment also has to say that case is mapped in both directions and one code point to one, so that it describes what the tests now cover.

@@ -1,12 +1,15 @@
 /*
  * Checks the helpers that compare and change text. Only the plain blank counts as blank, so tabs
- * and no-break spaces survive trimming. Case is mapped by code point beyond ASCII, while bytes
- * that are no UTF-8 pass unchanged, and names compare equal once trimmed and upper-cased, with no
- * folding of accents.
+ * and no-break spaces survive trimming. Case is mapped beyond ASCII in both directions, always one
+ * code point to one, while bytes that are no UTF-8 pass unchanged. Names compare equal once trimmed
+ * and upper-cased, with no folding of accents and no spelling out of a sharp s.
  */
 #include "values/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -37,6 +40,12 @@
     // A code point written with four UTF-8 bytes is mapped too.
     EXPECT_EQ(Upper("\U00010428"), "\U00010400");
     EXPECT_EQ(Upper("\u00B0"), "\u00B0");
+    // One code point becomes one code point, so a sharp s does not turn into SS. Both small sigmas
+    // have the same capital.
+    EXPECT_EQ(Upper("stra\u00DFe"), "STRA\u00DFE");
+    EXPECT_EQ(Upper("\u03C3\u03C2"), "\u03A3\u03A3");
+    // A dotless i takes two bytes and its capital one, so the text becomes shorter.
+    EXPECT_EQ(Upper("a\u0131b"), "AIB");
     EXPECT_EQ(Upper(""), "");
 }
 
@@ -53,6 +62,51 @@
     EXPECT_EQ(Upper(std::string_view("a\0b", 3)), std::string_view("A\0B", 3));
 }
 
+TEST(Lower, MapsBeyondAscii) {
+    EXPECT_EQ(Lower("Gal."), "gal.");
+    // Only A to Z are shifted, not the characters that border the letter ranges.
+    EXPECT_EQ(Lower("@A[`Z{"), "@a[`z{");
+    EXPECT_EQ(Lower("\u00B0"), "\u00B0");
+    // The place in the word does not matter, so the last sigma does not take its final form.
+    EXPECT_EQ(Lower("\u03A3\u0391\u03A3"), "\u03C3\u03B1\u03C3");
+    EXPECT_EQ(Lower(""), "");
+}
+
+TEST(Lower, KeepsBytesThatAreNoText) {
+    EXPECT_EQ(Lower("A\xFF"
+                    "B"),
+              "a\xFF"
+              "b");
+    // In Latin-1 this byte would be a capital letter, but here it is only a lone lead byte.
+    EXPECT_EQ(Lower("\xC3"), "\xC3");
+    EXPECT_EQ(Lower("\xE2\x82Z"), "\xE2\x82z");
+    EXPECT_EQ(Lower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
+struct CasePair {
+    std::string_view lower;
+    std::string_view upper;
+};
+
+TEST(Lower, ReversesUpperForPairedLetters) {
+    for (const CasePair& c : std::vector<CasePair>{{"old ale 5", "OLD ALE 5"},
+                                                   {"k\u00F6lsch", "K\u00D6LSCH"},
+                                                   {"\u0436\u0438\u0432\u043E", "\u0416\u0418\u0412\u041E"},
+                                                   {"\U00010428", "\U00010400"}}) {
+        EXPECT_EQ(Upper(c.lower), c.upper);
+        EXPECT_EQ(Lower(c.upper), c.lower);
+        // Text that already has the wanted case stays as it is.
+        EXPECT_EQ(Upper(c.upper), c.upper);
+        EXPECT_EQ(Lower(c.lower), c.lower);
+    }
+}
+
+TEST(Lower, DoesNotRestoreLettersThatShareACapital) {
+    EXPECT_EQ(Lower("\u0131"), "\u0131");
+    EXPECT_EQ(Lower(Upper("\u0131")), "i");
+    EXPECT_EQ(Lower(Upper("\u03C2")), "\u03C3");
+}
+
 TEST(SameName, ComparesTrimmedWithoutCase) {
     EXPECT_TRUE(SameName(" Old Ale ", "old ale"));
     EXPECT_TRUE(SameName("K\u00D6LSCH", "k\u00F6lsch"));
@@ -62,6 +116,10 @@
     // No accent is folded, so an umlaut does not match a plain letter.
     EXPECT_FALSE(SameName("K\u00D6LSCH", "kolsch"));
     EXPECT_FALSE(SameName("a", "ab"));
+    // The two small sigmas share a capital and so match, but a sharp s matches only itself, not ss.
+    EXPECT_TRUE(SameName("\u03C2", "\u03C3"));
+    EXPECT_TRUE(SameName("stra\u00DFe", "STRA\u00DFE"));
+    EXPECT_FALSE(SameName("stra\u00DFe", "STRASSE"));
 }
 
 // Only the sign of CompareNoCase is checked, so any positive or negative result is reduced to 1 or
@@ -90,6 +148,8 @@
                                              {"kz", "k\u00F6", -1},
                                              {"\u00E4", "\u00F6", -1},
                                              {"\uFFFD", "\U00010400", -1},
+                                             {"\u03C2", "\u03C3", 0},  // both sigmas have one capital
+                                             {"\u00DF", "ss", 1},  // a sharp s is not spelled out
                                              {"a\u0131", "AI", 0},  // a dotless i becomes I in upper case
                                              {"a\xFF", "a\xFE", 1}}) {
         // Each pair is checked both ways, so the order must turn round when its arguments are
